The tests of `logsettings` judge what was stored almost entirely by the tool's own output, so a fault shared by its reading and its writing would go unnoticed. The checks of usage errors also sit in a case that ends at once under UWF, and after those errors they look at the mode but not at the size. The tests should confirm the stored values independently of the tool after showing, changing, usage errors and refusals by the system. The storing and usage-error checks should run under either write filter. Changing one setting, replacing unreadable values and refusing a combined change need covering too.

`logsettings` has one job that outlasts its run: it leaves two values in the registry, `ShowReleaseAsserts` and `ReleaseAssertLogFileSize`, for the library to read later. The checks after the usage errors and after the refusals ask the tool itself what is stored, through `Shown` with `--json`. That makes the tool the only witness to its own work. If it wrote to a wrong place and read from the same wrong place, the check after the usage errors would still pass.

The second weakness is where the usage-error checks sit. The case begins with `FBWF_ONLY`, and its reason is the failure planned for `FbwfEnableFilter`. That reason is sound for the part that provokes a report and counts rows in the log. The loop over the wrong commands needs no planned failure at all, yet it ends up behind the same macro. When `UnderUwf()` is true, the macro prints a message and returns, so none of those commands is tried there.

The third weakness is what the loop proves. For each wrong command it checks exit code 2 and nothing else, and one check after the loop looks at `ShowReleaseAsserts`. Take `logsettings --rows 0` while the mode is 0 and the size is 3. Suppose the tool stored the size 0 first and then reported the usage error. The exit code is 2, the mode is still 0, and the present lines pass although the size is damaged.

So I want a witness that does not go through the tool. A small helper, `Stored`, reads one value with `RegGetValueW` under `HKEY_LOCAL_MACHINE` and `kSharedPath`, and gives a `std::optional<DWORD>`. That path is built from `testsupport::kSettingsKey` and `kShared`, so the helper looks where the tests themselves put and lock the settings. The refusal case already calls registry functions directly, so this brings in no new kind of dependency.

I restrict the read to `RRF_RT_REG_DWORD` on purpose. A mode stored as text is one the library does not read, and a helper that converted it or returned its bytes would blur exactly that distinction. With the restriction, a missing value and a value of another type both come back empty. The price is that any other read error looks empty as well. Where a test expects a number, that still fails loudly, and most of the new checks do expect a number.

In the table case, the helper answers a question that the output cannot: whether showing the settings writes anything. After the JSON form and the text form have both run, the registry must hold exactly `c.mode` and `c.rows`. For the case that stores the mode as text, `c.mode` is empty and `Stored` is empty too, so the same comparison holds without a special branch. I also compare the JSON's `ShowReleaseAsserts` with `*c.mode` when the case sets one, because a check for null alone would accept a wrong number.

For the usage errors I considered leaving the loop in place and only adding checks to it. That would sharpen it under FBWF and leave the gap under UWF. I also considered moving the macro further down the case, but the macro returns from the whole case, so the order of unrelated checks would then decide what gets skipped. A case of its own is clearer: the report case ends after its last look at the log, and the loop belongs to a case without the macro.

That new case has to build the state that the loop relied on, since it no longer inherits it. It wipes the settings, confirms that both values are absent, and stores the mode `log` with 50 rows. `Stored` must then give 2 and 50. Next it changes the size alone to 3 and expects the mode to remain 2, and then the mode alone to `none`, expecting 0 with the size still 3. The loop therefore starts from mode 0 and size 3, and the check after it keeps its meaning.

Inside the loop I now compare both values after every wrong command. For the hypothetical fault above, `Stored(L"ReleaseAssertLogFileSize")` would give 0 instead of 3 and the test would fail at the command that caused it. Checking inside the loop rather than once behind it matters for that reason: a later command cannot hide the damage of an earlier one, and the failing iteration points at the culprit.

I deliberately leave out some tempting inputs. A valid mode combined with a size of 0 would test whether both words are judged before the first write, but I would have to check the command's own code before I assert that. The same goes for `box` as a word after `--mode`: it probably works, yet these lines only exercise `log` and `none` as accepted words. A test that guesses at behaviour is worse than one that is missing.

There is one more storing situation worth pinning down: the registry already holds something unusable. I set the mode as the text "2" and the size as 200000, then ask for the mode `log` with three rows. Before the change `Stored` gives nothing for the mode, because the type is wrong, and 200000 for the size. Afterwards it must give 2 and 3. This matters because a tool that kept the old type would leave a value that looks right to a person and that the library ignores.

The refusal case tests the mode alone and the size alone, but not both in one command, where a half-finished change is most likely. I add `--mode none --rows 5` while the restrictive DACL is in place. It should exit with 1 and carry the same administrator hint, since setting any value of the key is denied. The runs stay together before the DACL is lifted, and the comment there has to speak of three runs instead of two.

At the end of the refusal case, the JSON checks stay and `Stored` confirms them: the mode is still 1 and there is no size. The read happens after the key is open to everyone again, so an access problem cannot pass for an absent size. The comment that says neither change took effect needs the same correction, because there are now three refused commands.

The existing checks all remain, though the loop and the check behind it now belong to another case. Each case wipes the settings at its start and its end, so their order should not matter. The two scoped values in the replacement case go out of scope after the last wipe, which the refusal case already does with its own scoped mode. Nothing in the tool changes; what changes is that a wrong write, a lost setting or a half-applied refusal now has something other than the tool's word against it.

@@ -39,6 +39,18 @@
 // kSharedPath, the full path, is used to open the key under HKEY_LOCAL_MACHINE.
 constexpr const wchar_t* kShared = L"Common\\ORKA Shared";
 const std::wstring kSharedPath = std::wstring(testsupport::kSettingsKey) + L"\\" + kShared;
+
+// The REG_DWORD of this name as the registry holds it, read without the tool's help; empty when
+// there is no such value or it has another type.
+std::optional<DWORD> Stored(const wchar_t* name)
+{
+    DWORD value = 0;
+    DWORD bytes = sizeof(value);
+    if (RegGetValueW(HKEY_LOCAL_MACHINE, kSharedPath.c_str(), name, RRF_RT_REG_DWORD, nullptr, &value, &bytes) !=
+        ERROR_SUCCESS)
+        return std::nullopt;
+    return value;
+}
 
 } // namespace
 
@@ -96,6 +108,14 @@
         // for.
         CHECK(text.out.find(L"  mode  " + std::wstring(c.shownMode, c.shownMode + std::strlen(c.shownMode))) !=
               std::wstring::npos);
+        // Showing writes nothing: after both forms the registry holds what the case put there. A
+        // mode stored as text is no REG_DWORD, so it reads as empty here, like c.mode.
+        CHECK(Stored(L"ShowReleaseAsserts") == c.mode);
+        CHECK(Stored(L"ReleaseAssertLogFileSize") == c.rows);
+        // The JSON gives the mode's raw number, also when the library does not know it.
+        if (c.mode) {
+            CHECK(shown["ShowReleaseAsserts"] == *c.mode);
+        }
     }
     testsupport::WipeSettings();
 }
@@ -103,6 +123,8 @@
 TEST_CASE("logsettings changes what the library's next report does")
 {
     FBWF_ONLY("the report comes from a failure planned for FbwfEnableFilter, a function of FBWF's stand-in");
+    // What the command stores and what it refuses needs no such failure: the next cases check that
+    // under either filter.
     fbwfctltest::SimulatedMachine machine;
     testsupport::WipeSettings();
     const testsupport::ScratchDirectory scratch;
@@ -137,6 +159,49 @@
     // Still one row: with the mode set to none, the second failure added nothing to the log.
     CHECK(Shown({L"log", log, L"--json"})["rows"].size() == 1);
 
+    testsupport::WipeSettings();
+}
+
+TEST_CASE("logsettings replaces stored values that the library does not take as they stand")
+{
+    testsupport::WipeSettings();
+    // The mode has the wrong type and the size is past the largest log.
+    const testsupport::ScopedRegistryValue modeAsText(kShared, L"ShowReleaseAsserts", L"2");
+    const testsupport::ScopedRegistryValue rowsTooMany(kShared, L"ReleaseAssertLogFileSize", 200000);
+    CHECK_FALSE(Stored(L"ShowReleaseAsserts").has_value());
+    CHECK(Stored(L"ReleaseAssertLogFileSize") == 200000u);
+
+    const auto changed = Shown({L"logsettings", L"--mode", L"log", L"--rows", L"3", L"--json"});
+    CHECK(changed["mode"] == "log");
+    CHECK(changed["rowCount"] == 3);
+    // The mode is a REG_DWORD now: the text did not keep its type.
+    CHECK(Stored(L"ShowReleaseAsserts") == 2u);
+    CHECK(Stored(L"ReleaseAssertLogFileSize") == 3u);
+    testsupport::WipeSettings();
+}
+
+TEST_CASE("logsettings stores the settings it is given, and nothing from a usage error")
+{
+    testsupport::WipeSettings();
+    CHECK_FALSE(Stored(L"ShowReleaseAsserts").has_value());
+    CHECK_FALSE(Stored(L"ReleaseAssertLogFileSize").has_value());
+
+    const auto both = Shown({L"logsettings", L"--mode", L"log", L"--rows", L"50", L"--json"});
+    CHECK(both["mode"] == "log");
+    CHECK(both["rowCount"] == 50);
+    CHECK(Stored(L"ShowReleaseAsserts") == 2u);
+    CHECK(Stored(L"ReleaseAssertLogFileSize") == 50u);
+
+    // --rows alone keeps the mode.
+    CHECK(Shown({L"logsettings", L"--rows", L"3", L"--json"})["mode"] == "log");
+    CHECK(Stored(L"ShowReleaseAsserts") == 2u);
+    CHECK(Stored(L"ReleaseAssertLogFileSize") == 3u);
+
+    // --mode alone keeps the size.
+    CHECK(Shown({L"logsettings", L"--mode", L"none", L"--json"})["mode"] == "none");
+    CHECK(Stored(L"ShowReleaseAsserts") == 0u);
+    CHECK(Stored(L"ReleaseAssertLogFileSize") == 3u);
+
     for (const std::vector<std::wstring>& wrong :
          std::vector<std::vector<std::wstring>>{{L"logsettings", L"--mode", L"always"},
                                                 {L"logsettings", L"--rows", L"0"},
@@ -145,6 +210,9 @@
         // Each of these is a usage error with exit code 2: an unknown mode, row counts of 0 and
         // 100000 that the command refuses, and a stray word.
         CHECK(Run(wrong).exitCode == 2);
+        // Checked after each command, so that a later one cannot hide what an earlier one stored.
+        CHECK(Stored(L"ShowReleaseAsserts") == 0u);
+        CHECK(Stored(L"ReleaseAssertLogFileSize") == 3u);
     }
     // The mode "none" was stored as 0, and none of the refused commands after it changed that.
     CHECK(Shown({L"logsettings", L"--json"})["ShowReleaseAsserts"] == 0);
@@ -178,7 +246,8 @@
                             nullptr, nullptr, acl, nullptr) == ERROR_SUCCESS);
     LocalFree(acl);
 
-    // Both refused runs happen while the restrictive DACL is in place, before it is lifted.
+    // All three refused runs happen while the restrictive DACL is in place, before it is lifted.
+    const Result refusedBoth = Run({L"logsettings", L"--mode", L"none", L"--rows", L"5"});
     const Result refused = Run({L"logsettings", L"--mode", L"log"});
     const Result refusedJson = Run({L"logsettings", L"--rows", L"5", L"--json"});
 
@@ -197,8 +266,14 @@
     const auto failure = fbwfctltest::ParseJson(fbwfctltest::Utf8(refusedJson.out));
     CHECK(failure["ok"] == false);
     const auto shown = Shown({L"logsettings", L"--json"});
-    // Mode 1 is still stored and no size was added, so neither refused change took effect.
+    // One command that changes both settings is refused in the same way.
+    CHECK(refusedBoth.exitCode == 1);
+    CHECK(refusedBoth.err.find(L"Run fbwfctl as an administrator.") != std::wstring::npos);
+    // Mode 1 is still stored and no size was added, so none of the refused changes took effect,
+    // neither by the tool's account nor in the registry itself.
     CHECK(shown["ShowReleaseAsserts"] == 1);
     CHECK(shown["ReleaseAssertLogFileSize"].is_null());
-    testsupport::WipeSettings();
-}
+    CHECK(Stored(L"ShowReleaseAsserts") == 1u);
+    CHECK_FALSE(Stored(L"ReleaseAssertLogFileSize").has_value());
+    testsupport::WipeSettings();
+}
